A caller can give a game controller a buffer size, but no record ever reaches that buffer, so GetDeviceData has nothing to return however much the sticks, hats and buttons move. Buffered reading should work for controllers too. Each Poll should leave one record for every axis, hat or button that has changed since the previous one, with the same offset and value that GetDeviceState uses, a time stamp and a number from the shared sequence. Controls already read as held at Acquire give no record. Controllers without a buffer, the mouse and the keyboard must behave as before.

The comment on Device says that the caller may set a buffer size before Acquire, and it makes no exception for controllers. The same comment then admits that a controller gets nothing from deliver and that its buffer stays empty. So a caller who follows the interface gets a controller with a buffer that nothing fills. That is worse than a refusal, because an empty buffer looks exactly like a pad that nobody touches.

The cause is how the data arrives. For the mouse and the keyboard, deliver is called with a single change, updates the immediate state and pushes a DIDEVICEOBJECTDATA. For a controller there is no such call. GetDeviceState builds a fresh DIJOYSTATE2 from SDL each time and copies it out, and the device keeps no memory of what it reported before. Without a previous state there is nothing to compare with, and therefore no notion of a change to record.

The natural place to produce records is Poll. It already calls SDL_JoystickUpdate, and its comment calls that the step that brings the values up to date. If Poll compares the new values with those of the previous Poll right after that update, each difference becomes one record. The caller's sequence of Poll followed by GetDeviceData then works as the interface suggests.

The other route would be to turn SDL's joystick events into calls to deliver, as happens for keys. I decide against it for two reasons. The input_system.h header states that controllers are read when polled and that their events need nothing there, and I want that to stay true. Also, deliver picks its devices by Kind alone, so two controllers would each receive the other's data unless an instance id went along with every datum. Comparing states inside the device avoids both problems, because each Device reads only its own joystick_.

The comparison needs the same DIJOYSTATE2 that GetDeviceState builds, so I move that construction into a private function, read_joystick, and let both use it. This matters for more than saving lines. The shift of an axis by 32768, the 0xFFFFFFFF for absent hats and the 0x80 for a held button then exist once, and a record cannot disagree with the immediate state about what a position is called. GetDeviceState keeps its attachment check in front and still copies out the same structure.

To find the changes I walk objects_ instead of the raw bytes of the structure. Each object carries its type and its dwOfs, which is the byte position in DIJOYSTATE2, so the offset in the record is simply o.dwOfs. A button is one byte there, while an axis or a hat takes four, and joystick_value reads the right width from the type bits. Comparing raw bytes would split an axis into up to four differences and would need its own table to put them together again.

Take a controller at rest, with a buffer size of 16, just acquired. Before the next Poll the first axis goes from 0 to 16384 in SDL's units, hat 0 is pushed right and button 2 goes down. Under the present lines Poll updates SDL and returns DI_OK, and buffer_ is still empty, although GetDeviceState would show all three changes. Under the new lines the same Poll leaves three records: offset 0 with 49152, offset 0x20 with 9000, and offset 0x32 with 0x80. They share one time stamp and have three consecutive sequence numbers. A second Poll with nothing moved adds no record.

The starting point for the comparison has to be set at Acquire, otherwise the first Poll would compare with zeros. A centred axis reads 32768 and a centred hat reads 0xFFFFFFFF, so an untouched pad would appear to move every axis and hat at once. refresh_state therefore stores read_joystick() in joystick_state_ for a controller. A button that SDL already reports as held at that moment has no record, just as refresh_state sets keys_ for held keys without touching the buffer. I do not call SDL_JoystickUpdate there. The base is thus exactly what GetDeviceState would return right after Acquire, and anything SDL learns later shows up as a change at the next Poll.

Overflow should follow the rule that deliver has now: a full buffer keeps its old records, drops the new one and sets overflow_. I move that tail into a small function called record, and both deliver and the joystick comparison call it, so there is only one rule. With a buffer size of 2 in the example above, the axis and hat records are kept, the button record is dropped and overflow_ becomes true. joystick_state_ still moves on to the new state, so the lost press does not turn up in a later Poll with a wrong time. The caller learns the true position from GetDeviceState, as it does for a key whose record was lost.

The sequence number comes from hub().next_sequence, because dinput.h promises one rising count shared by every device. This lets a caller merge pad records with key and mouse records by sequence. It is also the one place where this work could disturb others, since a polled pad now advances the shared counter. I limit that by returning early when buffer_size_ is 0: an unbuffered controller neither reads the state a second time nor consumes a number.

That early return leaves joystick_state_ out of date on an unbuffered device, which is harmless. The class comment says that the setters refuse while the device is acquired, so the buffer size can only change between an Unacquire and the next Acquire, and that Acquire takes a new base. The program's controller code calls Poll and then GetDeviceState with a DIJOYSTATE2, and it probably sets no buffer size, so it should get what it gets today.

Axis records hold the absolute position whatever axis mode is set. GetDeviceState pays no attention to axis_mode_ for a controller and always returns positions from 0 to 65535, and a record that held a difference would contradict it. I say so in the comment on the comparison, because axis_mode_ starts as DIPROPAXISMODE_REL and a reader could expect differences.

One limit comes with polling. A button that goes down and up again between two calls to Poll leaves no trace, since both comparisons see it released. A stick that sweeps across its range gives one record per Poll with its latest position. I accept this, because Poll is the moment at which this interface looks at a controller, and a caller that wants finer detail can poll more often. The class comment now says that records come from Poll, so nobody waits for them without polling.

Tests should use a virtual controller from the input feed and a buffer size set before Acquire. They should pin down the offsets and values of an axis, a hat and a button changed before one Poll, and that a second idle Poll adds nothing. A button held and polled before an Unacquire and a new Acquire should give no record, but its release should give one with data 0. A small buffer should report the overflow and keep the earliest records, and the sequence numbers should continue from those of a key delivered just before. Finally, polling a controller without a buffer should leave the next key's sequence number unaffected.

@@ -181,7 +181,8 @@
 // axis mode and cooperative level, before Acquire; the setters refuse while the device is
 // acquired. Mouse and keyboard then receive data through deliver, which updates the immediate
 // state and the buffer. A controller gets nothing from deliver: GetDeviceState reads SDL directly,
-// and its buffer stays empty.
+// and its buffer is filled by Poll, which records what changed since the Poll before. A caller that
+// wants buffered controller data therefore has to keep polling.
 class Device final : public IDirectInputDevice8 {
  public:
   // Takes over an already opened joystick; the destructor closes it. Joining the hub's list is
@@ -344,22 +345,7 @@
       acquired_ = false;
       return DIERR_INPUTLOST;
     }
-    DIJOYSTATE2 s{};
-    // Axis instance n sits at byte 4n (lX .. lRz, then the two sliders).
-    int naxes = std::min(SDL_JoystickNumAxes(joystick_), kMaxAxes);
-    for (int i = 0; i < naxes; ++i) {
-      // Shifts -32768..32767 to 0..65535, the range GetProperty reports, so a centred stick reads
-      // 32768.
-      LONG v = LONG(SDL_JoystickGetAxis(joystick_, i)) + 32768;
-      std::memcpy(reinterpret_cast<u8*>(&s) + 4 * i, &v, sizeof v);
-    }
-    // Set for all the hats first, since the zeros from the initialiser would read as pointing up
-    // on hats the controller lacks.
-    for (DWORD& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
-    int nhats = std::min(SDL_JoystickNumHats(joystick_), kMaxHats);
-    for (int i = 0; i < nhats; ++i) s.rgdwPOV[i] = pov_from_hat(SDL_JoystickGetHat(joystick_, i));
-    int nbuttons = std::min(SDL_JoystickNumButtons(joystick_), kMaxButtons);
-    for (int i = 0; i < nbuttons; ++i) s.rgbButtons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
+    const DIJOYSTATE2 s = read_joystick();
     std::memcpy(data, &s, sizeof s);
     return DI_OK;
   }
@@ -421,6 +407,8 @@
     // GetDeviceState reads the values SDL already holds, so this is the step that brings them up
     // to date.
     SDL_JoystickUpdate();
+    // It is also the only moment at which a controller's buffer grows.
+    record_joystick_changes();
     return DI_OK;
   }
 
@@ -444,14 +432,8 @@
     } else if (kind_ == Kind::kKeyboard) {
       keys_[offset & 0xFF] = BYTE(value);
     }
-    if (buffer_size_ == 0) return;
-    // A full buffer keeps its old records and drops the new one. The immediate state was updated
-    // above, so it stays right even when the record is lost.
-    if (buffer_.size() >= buffer_size_) {
-      overflow_ = true;
-      return;
-    }
-    buffer_.push_back(DIDEVICEOBJECTDATA{offset, data, time, sequence, where});
+    // The immediate state was updated above, so it stays right even when the record is lost.
+    record(offset, data, time, sequence, where);
   }
 
   Kind kind() const { return kind_; }
@@ -546,9 +528,70 @@
     return nullptr;
   }
 
-  // The immediate state starts from the system's when the device is taken.
+  // Puts one record into the buffer, if the device has one. A full buffer keeps its old records and
+  // drops the new one.
+  void record(DWORD offset, DWORD data, u32 time, u32 sequence, std::uintptr_t where) {
+    if (buffer_size_ == 0) return;
+    if (buffer_.size() >= buffer_size_) {
+      overflow_ = true;
+      return;
+    }
+    buffer_.push_back(DIDEVICEOBJECTDATA{offset, data, time, sequence, where});
+  }
+
+  // The controller's state as SDL holds it now; bringing it up to date is left to Poll.
+  DIJOYSTATE2 read_joystick() const {
+    DIJOYSTATE2 s{};
+    // Axis instance n sits at byte 4n (lX .. lRz, then the two sliders).
+    int naxes = std::min(SDL_JoystickNumAxes(joystick_), kMaxAxes);
+    for (int i = 0; i < naxes; ++i) {
+      // Shifts -32768..32767 to 0..65535, the range GetProperty reports, so a centred stick reads
+      // 32768.
+      LONG v = LONG(SDL_JoystickGetAxis(joystick_, i)) + 32768;
+      std::memcpy(reinterpret_cast<u8*>(&s) + 4 * i, &v, sizeof v);
+    }
+    // Set for all the hats first, since the zeros from the initialiser would read as pointing up
+    // on hats the controller lacks.
+    for (DWORD& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
+    int nhats = std::min(SDL_JoystickNumHats(joystick_), kMaxHats);
+    for (int i = 0; i < nhats; ++i) s.rgdwPOV[i] = pov_from_hat(SDL_JoystickGetHat(joystick_, i));
+    int nbuttons = std::min(SDL_JoystickNumButtons(joystick_), kMaxButtons);
+    for (int i = 0; i < nbuttons; ++i) s.rgbButtons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
+    return s;
+  }
+
+  // One object's value within a controller state: a button is a single byte, an axis or a hat four.
+  static DWORD joystick_value(const DIJOYSTATE2& s, const DIDEVICEOBJECTINSTANCE& o) {
+    const u8* at = reinterpret_cast<const u8*>(&s) + o.dwOfs;
+    if (DIDFT_GETTYPE(o.dwType) & DIDFT_BUTTON) return *at;
+    DWORD v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+
+  // Records every object whose value differs from the last look, in the order of objects_: axes,
+  // hats, buttons. Axes are recorded as positions in either axis mode, as GetDeviceState gives them.
+  void record_joystick_changes() {
+    // Without a buffer no sequence numbers are used up. The size cannot change before the next
+    // Acquire, which takes a new base for the comparison.
+    if (buffer_size_ == 0) return;
+    const DIJOYSTATE2 now = read_joystick();
+    const u32 time = plat::time_get_time();
+    for (const DIDEVICEOBJECTINSTANCE& o : objects_) {
+      const DWORD value = joystick_value(now, o);
+      if (value == joystick_value(joystick_state_, o)) continue;
+      record(o.dwOfs, value, time, hub().next_sequence++, 0);
+    }
+    // Moves on even when a record was dropped, so a lost change is not recorded late.
+    joystick_state_ = now;
+  }
+
+  // The immediate state starts from the system's when the device is taken. For a controller this
+  // is the base that the first Poll compares with, so what is held already gives no record.
   void refresh_state() {
-    if (kind_ == Kind::kKeyboard) {
+    if (kind_ == Kind::kJoystick) {
+      joystick_state_ = read_joystick();
+    } else if (kind_ == Kind::kKeyboard) {
       int n = 0;
       const Uint8* down = SDL_GetKeyboardState(&n);
       std::memset(keys_, 0, sizeof keys_);
@@ -580,6 +623,8 @@
   DIMOUSESTATE mouse_state_{};
   LONG abs_[3] = {};
   BYTE keys_[256] = {};
+  // What the controller's records have told so far; GetDeviceState does not use it.
+  DIJOYSTATE2 joystick_state_{};
 };
 
 void deliver(Kind kind, DWORD offset, DWORD value, u32 time, std::uintptr_t where = 0) {
